The graph tests look at closure, components, order and kernel only through the finished graphs. The index forms those results come from are declared for direct use, yet nothing here checks them by themselves: how nodes and successors are numbered, how an edge list is tidied, how components are numbered and marked cyclic, and in which order kernel edges are kept. The index form of a grammar's dependency graph and its reference graph with shared parts are not tested here either. Please cover these, since a wrong number or order there can go unnoticed in the graph results.

The tests around these places compare whole graphs. `ASSERT_EQ(to_oracle(scc(g)), oracle::scc(o))` and `ASSERT_EQ(to_oracle(tkernel(from_oracle(o))), oracle::tkernel(o))` turn a result into a map of sets and compare it with the slow version. That is a good check of the final answer. It says little about the index layer below, which `grammar/graph.h` declares as an interface of its own, with promises about numbering and order.

The gap is one of information. A map of sets keeps neither the number of a component nor the position of an edge in a list. If `index_scc` numbered components in a different order, `scc` would still map each node to the same peers. The header promises that a component comes after every component it reaches, and code that walks components in number order probably depends on that. So the promise deserves a check that can fail.

The kernel shows the loss most clearly. Take the graph with edges 1 to 2, 1 to 3, 2 to 3 and 3 to 1. Compared as a graph, its kernel is 1 to 2, 2 to 3 and 3 to 1, whatever order those edges were kept in. `index_tkernel` is declared to return them in the order they are kept, with keys descending and targets ascending. With nodes 1, 2, 3 numbered 0, 1, 2, the list has to be (2, 0), (1, 2), (0, 1). The new test expects exactly that list, so a reversed list fails there although the graph comparison would accept it.

For random graphs I do not want a second kernel implementation in the test. The oracle already yields the kept edges as a map, and the fixed order means that walking this map with keys descending and targets ascending gives the expected list. I build that list as `kept` and compare it whole. This checks both the choice of edges and their order, and the oracle stays as it is.

Several of these checks need an index graph in a form the oracle understands. I add an overload of `to_oracle` that takes an `index_graph_t` and reads the successors of node i between `start[i]` and `start[i + 1]`. In its result every node is a key, even one that is only a target. That is harmless for reachability, components and the kernel, because a key without successors contributes no edge. Where the difference between key and target matters, the test reads `is_key` directly.

The set in that overload hides the order of successors, so it cannot be the only check of the layout. The small index test therefore compares the raw arrays. With edges 10 to 10, 20 to 10 and 20 to 40, and 30 as a key without successors, the nodes are 10, 20, 30, 40. `is_key` is 1, 1, 1, 0, since 40 is only a target, `start` is 0, 1, 3, 3, 3 and `succ` is 0, 0, 3. A target left out of the numbering or a misplaced boundary shows up at once.

The empty graph belongs next to it. Its index form has no nodes, but `start` still holds the single 0 that closes the last range. After that, a random loop translates each index graph back through `nodes` and requires the original map. Half of its rounds use graphs in which some targets are not keys, so the return trip also shows that such targets do not turn into keys.

`set_edges` takes a list that may be unsorted and hold repeats, and it tidies that list in place. I give it (2, 0) and (0, 3) twice each, together with (0, 1) and (2, 2), over four nodes. The list must end as (0, 1), (0, 3), (2, 0), (2, 2), with `start` 0, 2, 2, 4, 4 and `succ` 1, 3, 0, 2. I fill `is_key` before the call and compare it afterwards, because the declaration says that it is left as it is.

For components I start with a case that has only one valid numbering. Node 1 leads to 2, nodes 2 and 3 form a cycle, and 3 also leads to 4. The component of 4 must be number 0, the cycle number 1 and the component of 1 number 2, so `comp` is 2, 1, 1, 0, and only component 1 is cyclic. The present comparison with `oracle::scc` sees the groups in such a graph but neither these numbers nor the flags.

In random graphs unrelated components may be completed in any relative order as far as the promise goes, so I do not pin exact numbers there. I require instead that an edge never leads to a component with a higher number than that of its source. The members and the reachable nodes are compared as vectors with the oracle's sets, which also fixes their ascending order. `cyclic` has to agree with whether the node appears in its own closure, and this covers self-loops as well as larger cycles.

On the grammar side, the dependency test already has a grammar where `a` is defined twice and `b` is only referred to. That is a good input for `dependency_index` too. The names must come out as a, b, c, and node 0 must have the successors 0, 1 and 2 while the others have none. Reusing the grammar keeps the named and the indexed form next to each other, so a disagreement between them is easy to read.

The reference graph needs a rule that really is shared. I build one sequence of `c` and `d` and put the same `rule_t` into the definitions of `a` and `b`, while `d` refers back to `b`. The names must be a, b, d and then c, because defined names come first in grammar order. There must be exactly one node beyond the names, since the sequence is the only compound part with two holders. Building the sequence twice would give equal text but no sharing, and the test would then miss its subject.

I do not compare the edges of the reference graph with those of the dependency graph, because they are meant to differ: `a` gets to `c` through the part node. What must agree is which names can be reached. For each name I collect the reachable nodes, leave out part nodes by their number, and compare the rest with `tc(dependency_graph(g))`. Here `a`, `b` and `d` each reach b, c and d, and `c` reaches nothing, so the input has names on a cycle, a name that leads into it and a name without successors.

An alternative is to compare the index results only with the templates built on them, for example `index_tkernel` with `tkernel`. That would be circular, because the templates take their answers from these same functions. Fixed values and the separate oracle are the better reference. The functions under test are not all defined in the header, so for those I rely on their declared behaviour, and the expectations ask for no more than that.

@@ -1,11 +1,15 @@
 // Graphs: the map operations, the exact orders of tsort, tkernel and print, and
-// tc and scc against the slow oracle; the symbol graphs of grammars.
+// tc and scc against the slow oracle; the index forms the algorithms work on; the
+// symbol graphs of grammars, by name and by index.
 #include "grammar/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/graph_oracle.h"
@@ -27,6 +31,16 @@
 oracle::graph to_oracle(const uintgraph_t &g) {
   oracle::graph res;
   g.for_each([&](unsigned n, const uintset_t &ts) { res[n] = std::set<unsigned>(ts.begin(), ts.end()); });
+  return res;
+}
+
+using index_edges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The edges of an index graph; every node is a key of the result.
+oracle::graph to_oracle(const index_graph_t &g) {
+  oracle::graph res;
+  for (unsigned i = 0; i < g.size(); ++i)
+    res[i] = std::set<unsigned>(g.succ.begin() + g.start[i], g.succ.begin() + g.start[i + 1]);
   return res;
 }
 
@@ -94,6 +108,42 @@
   EXPECT_EQ(g, from_oracle(o));
 }
 
+// Node i of the index form is the i-th smallest node, targets that are no keys
+// included; translated back, the index form is the graph again.
+TEST_F(GraphTest, IndexFormNumbersKeysAndTargetsAscending) {
+  auto small = index_graph(from_oracle({{20, {40, 10}}, {30, {}}, {10, {10}}}));
+  EXPECT_EQ(small.nodes, (std::vector<unsigned>{10, 20, 30, 40}));
+  EXPECT_EQ(small.g.is_key, (std::vector<char>{1, 1, 1, 0}));
+  EXPECT_EQ(small.g.start, (std::vector<unsigned>{0, 1, 3, 3, 3}));
+  EXPECT_EQ(small.g.succ, (std::vector<unsigned>{0, 0, 3}));
+  auto none = index_graph(uintgraph_t());
+  EXPECT_EQ(none.g.size(), 0u);
+  EXPECT_EQ(none.g.start.size(), 1u);
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    unsigned n = 1 + rng() % 40;
+    oracle::graph o = random_graph(rng, n, rng() % (3 * n), round % 2), back;
+    auto ig = index_graph(from_oracle(o));
+    for (const auto &e : to_oracle(ig.g)) {
+      if (!ig.g.is_key[e.first]) continue;
+      std::set<unsigned> &targets = back[ig.nodes[e.first]];
+      for (unsigned t : e.second) targets.insert(ig.nodes[t]);
+    }
+    ASSERT_EQ(back, o) << "round " << round;
+  }
+}
+
+TEST_F(GraphTest, SetEdgesSortsTheListAndDropsRepeats) {
+  index_graph_t ig;
+  ig.is_key = {1, 0, 1, 0};
+  index_edges edges = {{2, 0}, {0, 3}, {0, 1}, {2, 0}, {0, 3}, {2, 2}};
+  set_edges(ig, 4, edges);
+  EXPECT_EQ(edges, (index_edges{{0, 1}, {0, 3}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(ig.start, (std::vector<unsigned>{0, 2, 2, 4, 4}));
+  EXPECT_EQ(ig.succ, (std::vector<unsigned>{1, 3, 0, 2}));
+  EXPECT_EQ(ig.is_key, (std::vector<char>{1, 0, 1, 0}));
+}
+
 // The transitive closure holds a node in its own set only on a cycle, a self-loop
 // included, and maps nodes that are only targets too.
 TEST_F(GraphTest, ClosureOfSmallGraphs) {
@@ -117,6 +167,40 @@
     uintgraph_t g = from_oracle(o);
     ASSERT_EQ(to_oracle(tc(g)), oracle::tc(o)) << "round " << round;
     ASSERT_EQ(to_oracle(scc(g)), oracle::scc(o)) << "round " << round;
+  }
+}
+
+// A component is numbered after every component it reaches, and is cyclic when its
+// nodes reach themselves; scc and tc, which give sets, do not show either.
+TEST_F(GraphTest, ComponentsAreNumberedAfterThoseTheyReach) {
+  // 1 -> 2 <-> 3 -> 4: only one numbering is possible.
+  index_components_t line =
+      index_scc(index_graph(from_oracle({{1, {2}}, {2, {3}}, {3, {2, 4}}, {4, {}}})).g);
+  EXPECT_EQ(line.comp, (std::vector<unsigned>{2, 1, 1, 0}));
+  ASSERT_EQ(line.cyclic.size(), 3u);
+  EXPECT_FALSE(line.cyclic[0]);
+  EXPECT_TRUE(line.cyclic[1]);
+  EXPECT_FALSE(line.cyclic[2]);
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    unsigned n = 1 + rng() % 40;
+    index_graph_t g = index_graph(from_oracle(random_graph(rng, n, rng() % (3 * n), round % 2))).g;
+    oracle::graph o = to_oracle(g), closure = oracle::tc(o), components = oracle::scc(o);
+    index_components_t c = index_scc(g);
+    std::vector<std::vector<unsigned>> reach = index_tc(g, c);
+    ASSERT_EQ(c.comp.size(), g.size());
+    ASSERT_EQ(reach.size(), c.members.size());
+    for (const auto &e : o) {
+      unsigned k = c.comp[e.first];
+      ASSERT_LT(k, c.members.size());
+      for (unsigned t : e.second) ASSERT_LE(c.comp[t], k) << "round " << round;
+      auto members = c.members[k];
+      const std::set<unsigned> &peers = components[e.first], &reached = closure[e.first];
+      ASSERT_EQ(std::vector<unsigned>(members.begin(), members.end()),
+                std::vector<unsigned>(peers.begin(), peers.end()));
+      ASSERT_EQ(reach[k], std::vector<unsigned>(reached.begin(), reached.end()));
+      ASSERT_EQ(c.cyclic[k] != 0, reached.count(e.first) != 0);
+    }
   }
 }
 
@@ -210,6 +294,23 @@
   }
 }
 
+// The index form lists the kept edges in the order they are taken: sources
+// descending, the targets of one source ascending.
+TEST_F(GraphTest, KernelEdgesStandInTheOrderTheyAreKept) {
+  index_graph_t cycle = index_graph(from_oracle({{1, {2, 3}}, {2, {3}}, {3, {1}}})).g;
+  EXPECT_EQ(index_tkernel(cycle), (index_edges{{2, 0}, {1, 2}, {0, 1}}));
+  std::mt19937 rng(37);
+  for (int round = 0; round < 200; ++round) {
+    unsigned n = 1 + rng() % 40;
+    index_graph_t g = index_graph(from_oracle(random_graph(rng, n, rng() % (4 * n), round % 2))).g;
+    oracle::graph kernel = oracle::tkernel(to_oracle(g));
+    index_edges kept;
+    for (auto e = kernel.rbegin(); e != kernel.rend(); ++e)
+      for (unsigned t : e->second) kept.push_back({e->first, t});
+    ASSERT_EQ(index_tkernel(g), kept) << "round " << round;
+  }
+}
+
 // One large cycle with chords, where groups of kept edges merge.
 TEST_F(GraphTest, KernelOfLargeCycleAgreesWithOracle) {
   std::mt19937 rng(17);
@@ -297,6 +398,29 @@
   e.add_node("c");
   e = get_depend(e, "c", LIT("x"));
   EXPECT_EQ(e, d);
+  indexed_graph_t<const char *, name_cmp> i = dependency_index(g);
+  EXPECT_EQ(strings(i.nodes), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(to_oracle(i.g), (oracle::graph{{0, {0, 1, 2}}, {1, {}}, {2, {}}}));
+}
+
+// A part that two rules hold is a node of its own, and each name still reaches the
+// names it reaches in the dependency graph.
+TEST_F(GraphTest, ReferenceGraphReachesWhatTheDependencyGraphReaches) {
+  rule_t shared = SEQ({SYMB("c"), SYMB("d")});
+  grammar_t g = grammar_of({def("a", SEQ({SYMB("b"), shared})), def("b", ALT({LIT("x"), shared})),
+                            def("d", SYMB("b"))});
+  reference_graph_t r = reference_graph(g);
+  // The defined names in grammar order, then c, which is only referred to.
+  EXPECT_EQ(strings(r.names), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(r.g.size(), r.names.size() + 1);
+  symgraph_t closure = tc(dependency_graph(g));
+  oracle::graph references = to_oracle(r.g);
+  for (unsigned i = 0; i < r.names.size(); ++i) {
+    std::vector<const char *> reached;
+    for (unsigned x : oracle::reachable(references, i))
+      if (x < r.names.size()) reached.push_back(r.names[x]);
+    EXPECT_EQ(symset_t::from_vector(reached), closure.get_targets(r.names[i])) << r.names[i];
+  }
 }
 
 }  // namespace
